The spacing cases run with the default layout settings only, over a road from 0 to 500, and the estimate cases vary nothing but the side cluster chance. Since the game fills in its own settings, a gap or cluster length fixed at its default value inside either calculation could pass these tables. Let spacing cases state their own settings, layout start and finish, and let estimate cases state their own settings. Cover tuned, zero and reversed gaps, a negative cluster length, other finishes, and a track offset away from start 0. Existing cases keep their current expectations.

The spacing table is driven by one call, `BeatTrackLayout::ApplySpacing(r, 0, 500, BeatLayoutSettings::Default())`. Every `SpacingCase` therefore shares the same start, the same finish and the same settings, and a case can only choose its requests and the positions it expects. The comment at the top of the file says as much: default spacing values, `startZ` 0, `finishZ` 500.

That leaves a gap in what the table can prove. `BeatLayoutSettings` has separate fields for the gap before a gate, the gap before other risky items and the length of a side cluster, and its header says that the game fills the record from its own settings. If `ApplySpacing` used a literal 6, 24 or 6.8 somewhere instead of the field, a table that only passes the defaults would still succeed.

The estimate table is slightly better off, because `EstimateCase` has `sideChance` and the test writes it into `sideClusterObstacleChance`. The rest of the record is a fresh `BeatLayoutSettings`, so the gaps, the cluster length and the start distance keep their defaults. The same kind of fixed number could go unnoticed there.

I want the settings to be part of a case. `SpacingCase` gets `settings`, `startZ` and `finishZ` after `out`, with initialisers equal to the values that the call passes today. An existing row that lists only a name, requests and positions stays valid and runs with the same arguments. `EstimateCase` gets `settings` after `expected` in the same way, and `sideChance` is still written over it, so the current rows keep their meaning.

The alternative is a separate `TEST` for each tuned configuration. That would repeat the copy of the request list, the size check and the comparison loop each time, which is what the parameterised test already provides. Adding the fields at the end also avoids touching the existing rows, which a new field in the middle would force me to do.

Most tuned rows need the same three fields, so I add a small helper, `Spaced(risky, gate, footprint)`, which starts from a default record and sets those three. My main configuration is 10, 3 and 5. None of these equals a default, and the sums are whole numbers, so a failure is easy to work out by hand.

Take gates at 100 and 101 followed by an enemy at 104. Under the present call the second gate goes to 106 and the enemy to 130, and the table has no means of asking for anything else. With `Spaced(10, 3, 5)` the second gate must land on 103 and the enemy on 113. If either gap were fixed at its default, that row would fail.

The defaults also hide a mistake of another kind, because the gate gap is always the smaller one. Code that took the smaller of two neighbouring gaps before a gate would look correct. With `Spaced(4, 15, 5)` the order is reversed: a hazard at 100, a gate at 101 and an enemy at 102 must end at 100, 115 and 119. This shows that the later request alone decides the gap.

The cluster length needs its own rows. With a length of 5, a side cactus at 100 moves a gate from 101 to 108. A length of -3 has to count as 0, as the header documents for `GetForwardFootprintZ`, so an enemy after a side spine at 100 belongs at 124 and not at 121. With all three values at zero, requests that share a position stay put, and an enemy exactly on the finish stays there too.

The finish deserves the same care. On a road that ends at 150, a gate at 130 and a hazard at 140 end at 102 and 126 with the default gaps. A gate at 499 on a road that ends at 1000 does not move, whereas a fixed 500 would pull it back to 494. With the tuned values, a side spine at 495 must stop at 500 - 10 - 5 = 485, and the gate before it at 475.

The header says that `ApplySpacing` accepts `startZ` and does not use it. I add a row with a start of 200 and a finish of 230, where the hazard ends at 206 and its gate at 182, in front of the start. That may look odd, but it is the documented contract, and the table should notice if someone adds a lower bound without deciding to.

The estimate follows the same pattern. A gate, an obstacle, an enemy and a gate need 62 with the defaults, and with `Spaced(10, 3, 5)` they need 2 + 10 + 10 + 3 + 3 = 28. A gate followed by a side obstacle needs 22 when the cluster chance is 0 and 27 when a cluster is possible. One more row sets only the start distance to 12, so a single enemy needs 36. I use a designated initialiser there, which is safe because the library headers already require C++20.

`ApplyTrackOffset` is the only one of the three calculations that depends on the layout start, so it gets two tests of its own. With a start of 200 and a minimum distance of 10, the lower limit is 210. An offset of -20 takes 231 to 211 but holds 229 at 210. A positive offset of 7 takes 204 to 211, while 201 only reaches 208 and is also held at 210. The limit must therefore apply after the offset and be measured from the start that was passed.

Some comments have to change along with this. The opening comment should describe the defaults as what a case gets unless it says otherwise, and the explanation above `MovesRiskyRequestsApart` should say that 6 and 24 belong to the default settings. The tuned rows go into their own instantiations called `Tuned`, so the existing test names stay as they are and a case name only has to be unique within its instantiation. No check is removed or relaxed.

@@ -1,5 +1,5 @@
 // The track offset, the spacing pass and the track-length estimate, with the edge cases that
-// matter (default spacing values, startZ 0, finishZ 500).
+// matter. A case uses the default settings, startZ 0 and finishZ 500 unless it says otherwise.
 
 #include <gtest/gtest.h>
 
@@ -54,25 +54,63 @@
   EXPECT_EQ(Zs(r), (std::vector<float>{0, 0}));
 }
 
+// The lower limit is measured from the layout start, so here it is 200 + 10 = 210. The offset of
+// -20 takes 300 to 280 and 231 to 211, while 229 and 205 would reach 209 and 185 and both land on
+// 210.
+TEST(beatSpacing, TrackOffsetFollowsTheLayoutStart) {
+  BeatLayoutSettings s;
+  s.spawnZOffset = -20;
+  s.minSpawnDistanceFromStart = 10;
+  std::vector<BeatSpawnRequest> r = {Req(K::GateChoice, 300), Req(K::GateChoice, 231), Req(K::CoinManager, 229),
+                                     Req(K::ObstacleSingle, 205)};
+  BeatTrackLayout::ApplyTrackOffset(r, 200, s);
+  EXPECT_EQ(Zs(r), (std::vector<float>{280, 211, 210, 210}));
+}
+
+// A positive offset moves requests forward, and the limit applies to the moved position: 204
+// reaches 211 and stays there, while 201 only reaches 208 and is held at 210.
+TEST(beatSpacing, PositiveTrackOffsetMovesForward) {
+  BeatLayoutSettings s;
+  s.spawnZOffset = 7;
+  s.minSpawnDistanceFromStart = 10;
+  std::vector<BeatSpawnRequest> r = {Req(K::GateChoice, 300), Req(K::EnemyEncounter, 204), Req(K::CoinManager, 201)};
+  BeatTrackLayout::ApplyTrackOffset(r, 200, s);
+  EXPECT_EQ(Zs(r), (std::vector<float>{307, 211, 210}));
+}
+
+// The default settings with other gaps (before a risky item that is not a gate, and before a gate)
+// and another side cluster length.
+BeatLayoutSettings Spaced(float risky, float gate, float footprint) {
+  BeatLayoutSettings s;
+  s.riskyMinZSpacing = risky;
+  s.closeGateMinZSpacing = gate;
+  s.sideClusterFootprintZ = footprint;
+  return s;
+}
+
 // One run of ApplySpacing: out holds the expected z of the request at the same index of in. The
-// name becomes the test's suffix, so it must be unique and hold only letters, digits or
-// underscores.
+// name becomes the test's suffix, so it must be unique within its instantiation and hold only
+// letters, digits or underscores. The remaining fields may be left out.
 struct SpacingCase {
   const char* name;
   std::vector<BeatSpawnRequest> in;
   std::vector<float> out;
+  BeatLayoutSettings settings = {};
+  float startZ = 0;
+  float finishZ = 500;
 };
 
 class beatSpacingCases : public ::testing::TestWithParam<SpacingCase> {};
 
-// The gap between two risky requests is set by the later one: 6 before a gate, 24 before an enemy
-// or obstacle. It is measured from the earlier one's end, which a side cluster puts 6.8 further
-// on, so a cactus at 100 pushes an enemy from 120 to 100 + 6.8 + 24 = 130.8. A pair with clusters
-// in both places still adds 6.8 once. Coins neither move nor count as the earlier neighbour.
+// The gap between two risky requests is set by the later one: under the default settings, 6 before
+// a gate and 24 before an enemy or obstacle. It is measured from the earlier one's end, which a
+// side cluster puts 6.8 further on, so a cactus at 100 pushes an enemy from 120 to 100 + 6.8 + 24 =
+// 130.8. A pair with clusters in both places still adds 6.8 once. Coins neither move nor count as
+// the earlier neighbour.
 TEST_P(beatSpacingCases, MovesRiskyRequestsApart) {
   // ApplySpacing rewrites z in place and the parameter is const, so it works on a copy.
   std::vector<BeatSpawnRequest> r = GetParam().in;
-  BeatTrackLayout::ApplySpacing(r, 0, 500, BeatLayoutSettings::Default());
+  BeatTrackLayout::ApplySpacing(r, GetParam().startZ, GetParam().finishZ, GetParam().settings);
   const auto z = Zs(r);
   // A wrong size has to end the test here, because the loop below indexes out by the size of z.
   ASSERT_EQ(z.size(), GetParam().out.size());
@@ -119,6 +157,47 @@
                      476}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same pass with gaps, cluster lengths and finishes that differ from the defaults, so a number
+// fixed in the pass would show. GateGapIsTheWiderOne turns the usual order of the two gaps round:
+// the gate goes to 100 + 15 and the enemy to 115 + 4. A negative cluster length counts as 0. The
+// start plays no part: in StartIsNotALimit the hazard ends at 230 - 24 = 206 and its gate at
+// 206 - 24 = 182, which is before the start at 200.
+INSTANTIATE_TEST_SUITE_P(Tuned, beatSpacingCases,
+    ::testing::Values(
+        SpacingCase{"BothGaps",
+                    {Req(K::GateChoice, 100), Req(K::GateChoice, 101), Req(K::EnemyEncounter, 104)},
+                    {100, 103, 113},
+                    Spaced(10, 3, 5)},
+        SpacingCase{"ClusterLength",
+                    {Req(K::ObstacleSingle, 100, P::SideCactus), Req(K::GateChoice, 101)},
+                    {100, 108},
+                    Spaced(10, 3, 5)},
+        SpacingCase{"GateGapIsTheWiderOne",
+                    {Req(K::ObstacleSingle, 100), Req(K::GateChoice, 101), Req(K::EnemyEncounter, 102)},
+                    {100, 115, 119},
+                    Spaced(4, 15, 5)},
+        SpacingCase{"ZeroGapsMoveNothing",
+                    {Req(K::GateChoice, 100), Req(K::ObstacleSingle, 100, P::SideCactus), Req(K::EnemyEncounter, 500)},
+                    {100, 100, 500},
+                    Spaced(0, 0, 0)},
+        SpacingCase{"NegativeClusterLength",
+                    {Req(K::ObstacleSingle, 100, P::SideSpine), Req(K::EnemyEncounter, 101)},
+                    {100, 124},
+                    Spaced(24, 6, -3)},
+        SpacingCase{"TunedGapsBeforeTheFinish",
+                    {Req(K::GateChoice, 480), Req(K::ObstacleSingle, 495, P::SideSpine)},
+                    {475, 485},
+                    Spaced(10, 3, 5)},
+        SpacingCase{"ShorterRoad", {Req(K::GateChoice, 130), Req(K::ObstacleSingle, 140)}, {102, 126}, {}, 0, 150},
+        SpacingCase{"LongerRoad", {Req(K::GateChoice, 499)}, {499}, {}, 0, 1000},
+        SpacingCase{"StartIsNotALimit",
+                    {Req(K::GateChoice, 210), Req(K::ObstacleSingle, 220)},
+                    {182, 206},
+                    {},
+                    200,
+                    230}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(beatSpacing, LongListsBeyondTheInlineBuffer) {
   std::vector<BeatSpawnRequest> r;
   // Every gate starts at 0, so each is pushed 6 past the one before and the last lands on 399 * 6
@@ -196,6 +275,8 @@
   std::vector<std::string> types;
   float sideChance;
   float expected;
+  // May be left out. sideChance always replaces its sideClusterObstacleChance.
+  BeatLayoutSettings settings = {};
 };
 
 class beatEstimate : public ::testing::TestWithParam<EstimateCase> {};
@@ -209,7 +290,7 @@
     // 6.8 + 6 + 6 = 20.8.
     beats.insert(beats.begin(), Beat("b", static_cast<float>(i), 0, GetParam().types[i]));
   }
-  BeatLayoutSettings s;
+  BeatLayoutSettings s = GetParam().settings;
   s.sideClusterObstacleChance = GetParam().sideChance;
   const BeatLevelData level = Level(30, beats);
   EXPECT_FLOAT_EQ(BeatTrackLayout::EstimateRequiredTrackLength(&level, s), GetParam().expected);
@@ -228,6 +309,19 @@
                       EstimateCase{"Empty", {}, 0, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same sums with other settings. BothGaps is 2 + 10 + 10 + 3 + 3 = 28. A side obstacle in last
+// place adds its length of 5 only when a cluster is possible, so 22 becomes 27.
+INSTANTIATE_TEST_SUITE_P(Tuned, beatEstimate,
+    ::testing::Values(
+        EstimateCase{"BothGaps", {"choice_pair", "obstacle", "enemy", "good_gate"}, 0, 28, Spaced(10, 3, 5)},
+        EstimateCase{"ClusterImpossible", {"good_gate", "sideobstacle"}, 0, 22, Spaced(10, 3, 5)},
+        EstimateCase{"ClusterPossible", {"good_gate", "sideobstacle"}, 0.3f, 27, Spaced(10, 3, 5)},
+        EstimateCase{"GateGapIsTheWiderOne", {"enemy", "good_gate", "enemy"}, 0, 2 + 15 + 4 + 4, Spaced(4, 15, 5)},
+        EstimateCase{"ZeroGaps", {"enemy", "good_gate"}, 0, 2, Spaced(0, 0, 0)},
+        EstimateCase{"NegativeClusterLength", {"sideobstacle", "enemy"}, 0.3f, 2 + 24 + 24, Spaced(24, 6, -3)},
+        EstimateCase{"StartDistance", {"enemy"}, 0, 12 + 24, BeatLayoutSettings{.minSpawnDistanceFromStart = 12}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A null level needs 0, without even the start distance, whereas an empty level needs 2. A start
 // distance of -5 counts as 0, which leaves the single gate's gap of 6 to the finish.
 TEST(beatSpacing, EstimateOfNothing) {
